The keys widget can only show a single row. A numeric pad or a small keyboard has to be built from several widgets, and a line feed in Text just becomes one more key that reports character code 10.

Let a line feed in Text start a new row, so that one widget can hold a whole pad. Rows should divide the widget's height evenly with a small gap between them, and each row should spread its own keys over the full width. Touches must find the key drawn under the finger. Text without line feeds must look and behave as it does now.

Both halves of this widget treat Text as one flat string. Vx_Kro_Keys_KeyAt takes strlen of the whole Text and divides the widget's width by it, and it uses y only to reject touches outside the rectangle. Vx_Kro_Keys_Render sends a single CMD_KEYS with the full global rectangle and the whole string. Nothing in either function knows about rows, so a line feed is simply a character like any other.

Take Text "123\n456\n789" on a widget at 0, 0 that is 240 wide and 120 high. The string has 11 characters, so a touch at (100, 50) gives index 100 * 11 / 240 = 4, which is the character 4. A touch at (70, 50) gives index 3, which is the line feed itself, and the lookup returns 10. The same x gives the same key at every height inside the widget.

A line feed is the natural separator. It has no sensible meaning as a key cap, and Text stays a plain char pointer, so the struct in the header needs no new field for a row count or a column count. A fixed column count would also force all rows to the same length, whereas a pad often ends in a row with fewer, wider keys. With line feeds each row has its own count, and its keys share the full width.

For drawing, I send one CMD_KEYS per row. The command takes one rectangle and one string, and I see no option among the command words that would make it wrap. The colours, the DL_PUSH and DL_POP pair and the text colour apply to all rows, so they stay outside the loop. The font and the flat option are the same for each row and are sent again with each command, because they are part of its arguments.

The awkward part is the string. Vx_Hal_CmdString expects a NUL at the end, but every row except the last ends in a line feed. Writing a NUL into Text is out of the question, since Text may point at a literal, as the default "123" does. Copying each row into a fixed buffer would work but would put an arbitrary limit on the length of a row.

Instead I split the row at a word boundary. Vx_Hal_CmdData sends the characters that fill whole words, and those need no padding. The remaining 0 to 3 characters go into a zeroed four-byte array, which Vx_Hal_CmdString sends as the closing word. A row of 4 characters therefore becomes one data word and one zero word, which is what the header's description of a NUL-terminated string padded to whole words amounts to. This also avoids packing bytes by hand and assuming a byte order in this file.

The rows drawn and the rows touched must agree to the pixel. The lookup computes the row as the y offset times the row count divided by GlobalHeight, rounded down. The first offset that lands in a row is then the row's share of the height rounded up, so the drawing has to round its row tops up as well. With 3 rows on 40 pixels the tops are 0, 14 and 27. Offset 13 gives 39 / 40 = 0 and offset 14 gives 42 / 40 = 1, so the boundary matches. Rounding down when drawing would put the second row at 13, one pixel above where touches reach it.

Rows that touch each other would look like one block, so I leave 3 pixels free under each row but the last. The last row runs to the bottom edge, which means a single row keeps the full height. The gap is applied only when a row is taller than 3 pixels, so a very low widget does not end up with negative row heights. In the lookup the gap belongs to the row above it, because a dead strip between rows would only make a small pad harder to hit.

For the example above, the rows are drawn at 0, 40 and 80 with heights 37, 37 and 40. The touch at (100, 50) gives row 50 * 3 / 120 = 1, which is "456", and index 100 * 3 / 240 = 1, so the lookup returns 5. The touch at (70, 50) gives index 0 in the same row and returns 4. A line feed can no longer come back as a key.

Text without a line feed has one row, whose top is 0 and whose height is GlobalHeight, and strcspn gives the same count as strlen. The lookup is then the old calculation, and the rectangle, options and characters sent are the same as before. I know of a test program that initialises a Vx_Kro_Keys inside its application, and with a Text of one line it should get the same picture and the same keys.

Some edge cases need a decision. Two line feeds in a row, or one at the end, make an empty row: it keeps its share of the height, has no keys, and the lookup returns 0 there. An empty Text still sends one command with an empty string. A null Text, which the lookup already tolerates, now gives no rows, so the render sends no key command instead of handing a null pointer to Vx_Hal_CmdString. In the lookup, the bounds check has to run before the row division, because it is what rules out a GlobalHeight of 0.

One limitation stays. The options carry the held key as a character and not as a position, so if the same character stands in two rows, both copies are drawn pressed while one is touched. That follows from how the command identifies the pressed key, and two equal characters in one row already share that fate. The comments in this file that speak of one row and one command have to change with the code. The header's description of Text still reads as one key per character and can be extended separately.

A test should pin the lookup first: the two touches above, the 13 and 14 boundary on a height of 40 with 3 rows, rows of different lengths, an empty row returning 0, and a touch on the bottom edge returning 0. For the render it should check that "123" still produces one CMD_KEYS with the full rectangle, and that rows of 3, 4 and 5 characters are sent with the right closing word, since the split at the word boundary is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 /*
- * A row of keys, one per character of Text.
+ * Rows of keys, one key per character of Text; a line feed in Text starts
+ * the next row.
  *
  * A touch on a key draws it pressed; when the touch ends, Key holds the
  * character and KeyPressed is signalled.
@@ -8,10 +9,10 @@
 
 #include "Vx_Kro_Draw.h"
 
-/* Draws a row of keys with one coprocessor command and turns touches into key presses. Touch
+/* Draws each row of keys with one coprocessor command and turns touches into key presses. Touch
    events look up the character under the finger and keep it in Held, which the render uses to show
    that key pressed. The end of the touch moves Held to Key and signals KeyPressed. Text drives
-   both drawing and lookup, so the two agree on the characters in the row. */
+   both drawing and lookup, so the two agree on the rows and on the characters in them. */
 static Vx_Kro_WidgetSlots s_Vx_Kro_Keys__Slots = {
 	(void (*)(void *))Vx_Kro_Widget_Initialize,
 	(void (*)(void *))Vx_Kro_Widget_Start,
@@ -25,23 +26,65 @@
 
 #include <string.h>
 
+/* Pixels left free under every row but the last. */
+#define VX_KRO_KEYS_ROW_GAP 3
+
+/* The number of rows in a text: one more than its line feeds. */
+static vx_int32_t Vx_Kro_Keys__RowCount(const char *text)
+{
+	vx_int32_t rows = 1;
+	while ((text = strchr(text, '\n')) != 0)
+	{
+		++text;
+		++rows;
+	}
+	return rows;
+}
+
+/* Where a row begins, in pixels from the top of the widget. Rounded up, because the lookup rounds
+   its row down: 3 rows on 40 pixels begin at 0, 14 and 27, and offset 13 still finds row 0. */
+static vx_int32_t Vx_Kro_Keys__RowTop(const Vx_Kro_Widget *w, vx_int32_t row, vx_int32_t rows)
+{
+	return (w->GlobalHeight * row + rows - 1) / rows;
+}
+
+/* Sends the characters of one row as a NUL-terminated string. A row may end in a line feed instead
+   of a NUL, so its whole words go as data, and the 0 to 3 characters left go with the NUL. */
+static void Vx_Kro_Keys__CmdRow(const char *text, size_t count)
+{
+	char tail[4] = { 0, 0, 0, 0 };
+	size_t const whole = count & ~(size_t)3;
+	if (whole)
+		Vx_Hal_CmdData(text, (uint32_t)whole);
+	memcpy(tail, text + whole, count - whole);
+	Vx_Hal_CmdString(tail);
+}
+
 vx_int16_t Vx_Kro_Keys_KeyAt(Vx_Kro_Keys *keys, vx_int16_t x, vx_int16_t y)
 {
 	Vx_Kro_Widget *w = &keys->Widget;
+	const char *text = keys->Text;
 	size_t count;
+	vx_int32_t row;
 	vx_int32_t index;
-	if (!keys->Text || w->GlobalWidth <= 0)
-		return 0;
-	count = strlen(keys->Text);
-	/* Right and bottom edges are exclusive, which keeps the index below count. */
-	if (count == 0 || x < w->GlobalX || y < w->GlobalY || x >= w->GlobalX + w->GlobalWidth ||
+	if (!text || w->GlobalWidth <= 0)
+		return 0;
+	/* Right and bottom edges are exclusive, which keeps row and index below their counts. */
+	if (x < w->GlobalX || y < w->GlobalY || x >= w->GlobalX + w->GlobalWidth ||
 		y >= w->GlobalY + w->GlobalHeight)
+		return 0;
+	/* Each row gets an equal share of the height; the gap under a row counts as part of it. */
+	row = (vx_int32_t)((y - w->GlobalY) * Vx_Kro_Keys__RowCount(text) / w->GlobalHeight);
+	while (row-- > 0)
+		text = strchr(text, '\n') + 1;
+	count = strcspn(text, "\n");
+	if (count == 0)
 		return 0;
 	/* Each key gets an equal share of the width. With \"123\" on 240 pixels, offset 100 gives 100
 	   * 3 / 240 = 1, the key 2; the last offset, 239, gives index 2. */
 	index = (vx_int32_t)((x - w->GlobalX) * (vx_int32_t)count / w->GlobalWidth);
 	/* Going through unsigned char keeps character codes above 127 positive. */
-	return (vx_int16_t)(unsigned char)keys->Text[index];
+	return (vx_int16_t)(unsigned char)text[index];
 }
 
 static void Vx_Kro_Keys__Touch(Vx_Kro_Widget *widget, int event, vx_int16_t x, vx_int16_t y)
@@ -62,7 +105,7 @@
 		return;
 	}
 	/* Any event other than the end of the touch looks the key up again, so sliding changes the
-	   held key, and sliding off the row leaves 0 and signals nothing. */
+	   held key, also from row to row, and sliding off the keys leaves 0 and signals nothing. */
 	context->Held = Vx_Kro_Keys_KeyAt(context, x, y);
 }
 
@@ -86,15 +129,28 @@
 {
 	Vx_Kro_Widget *w = &context->Widget;
 	Vx_Kro_Theme *theme = Vx_Kro_Theme_GetCurrent();
+	const char *text = context->Text;
+	vx_int32_t const rows = text ? Vx_Kro_Keys__RowCount(text) : 0;
+	vx_int32_t row;
 	Vx_Kro_Draw_Colors(Vx_Kro_Draw_Color(context->Color, theme->PrimaryColor), theme->BackColor);
 	Vx_Hal_Cmd(DL_PUSH());
 	Vx_Hal_Cmd(DL_RGB(theme->ButtonTextColor));
-	Vx_Hal_Cmd(CMD_KEYS);
-	Vx_Hal_CmdPair(w->GlobalX, w->GlobalY);
-	Vx_Hal_CmdPair(w->GlobalWidth, w->GlobalHeight);
-	/* The low byte of the options carries the character to draw pressed; 0 means none. */
-	Vx_Hal_CmdPair(context->Font, (context->Flat ? OPTION_FLAT : 0) | (context->Held & 0xFF));
-	Vx_Hal_CmdString(context->Text);
+	for (row = 0; row < rows; ++row)
+	{
+		size_t const count = strcspn(text, "\n");
+		vx_int32_t const top = Vx_Kro_Keys__RowTop(w, row, rows);
+		vx_int32_t height = Vx_Kro_Keys__RowTop(w, row + 1, rows) - top;
+		/* The last row reaches the bottom edge, so a single row fills the widget. */
+		if (row + 1 < rows && height > VX_KRO_KEYS_ROW_GAP)
+			height -= VX_KRO_KEYS_ROW_GAP;
+		Vx_Hal_Cmd(CMD_KEYS);
+		Vx_Hal_CmdPair(w->GlobalX, w->GlobalY + top);
+		Vx_Hal_CmdPair(w->GlobalWidth, height);
+		/* The low byte of the options carries the character to draw pressed; 0 means none. */
+		Vx_Hal_CmdPair(context->Font, (context->Flat ? OPTION_FLAT : 0) | (context->Held & 0xFF));
+		Vx_Kro_Keys__CmdRow(text, count);
+		text += count + 1;
+	}
 	Vx_Hal_Cmd(DL_POP());
 	Vx_Kro_Widget_Render(&context->Widget);
 }
